The Fold and Lookup benchmarks time one input each: a 4096-byte text, and lookups that always succeed. Names are short, so per-call cost that a long text hides is what matters to them. The fold that works in place, meant for lookups that must not allocate, has no figure. Looking up an absent name is not timed either, although it can mean walking a whole bucket. Please report name-sized folding, in-place folding at both sizes, and failed lookups among 2000 items, each against a baseline on the same input. The existing benchmark names must keep their meaning.

The three Fold benchmarks all call SampleText(4096), so they report throughput on one long text. At that length the cost of entering the function and producing a result string is spread over thousands of bytes and practically disappears. A collection folds names, and the names in this very benchmark are only 4 to 7 bytes long. A change that makes each call more expensive but the inner loop faster would look like a pure gain here while it slows lookups down.

The lookup side has a similar hole. HashCollectionLookup adds "Var0" to "Var1999" and then asks for exactly those names, and its comment says that every IndexOf call is a hit. IndexOf is documented to return the first match from the head of the bucket, so a hit can stop early. An absent name has no match to stop at, so that search should have to pass every item in the bucket.

How much this matters follows from the documented bucket rule. "Var1999" folds to "var1999", which has 7 bytes, second-to-last byte '9' (57) and first byte 'v' (118). That gives 112 + 57 + 118 = 287, which is bucket 31 modulo 256. Every seven-byte name with tens digit 9 lands there, which is 100 of the 2000 items. Items are linked at the head, so "Var1999", added last, is found at once, while "Var1090" sits behind the other 99.

A miss is only informative if it lands in a populated bucket. A probe such as "Nothing" could easily hit an empty bucket and would then time little more than the fold and the bucket calculation. I therefore derive each absent name from an item name by replacing its last byte with 'x'. The length, the first byte and the second-to-last byte stay the same, so the bucket stays the same too. No item name ends in 'x', so the probe cannot match by accident.

With the present lines, the probe at position 1999 is "Var1999", the head of bucket 31. In the miss case the same position gives "Var199x", again 112 + 57 + 118, again bucket 31, but now there are 100 items to pass and no match. At the short end, "Var0" gives 64 + 114 + 118 = 296, so bucket 40, and "Varx" gives the same. The ten four-byte names all turn into "Varx", which is harmless, because a repeated probe still walks the bucket that its item is in.

The naming rule at the top of the file limits how I can add these inputs. A benchmark named "Group/baseline..." is the yardstick for its whole group, so a group cannot sensibly hold two input sizes. The obvious alternative is Arg() on the registrations, but that appends the argument to every name, so "Fold/FoldCase" would become "Fold/FoldCase/4096", and the group would hold two baselines. I use BENCHMARK_CAPTURE with an explicit Name() instead, and give the new inputs the groups FoldName and LookupMiss with their own baselines.

That keeps "Fold/baseline_memcpy", "Fold/FoldCase", "Fold/SameText", "Lookup/baseline_index" and "Lookup/THashCollection_2000" as they are, and they still measure the long text and the successful lookups. Whatever compares the groups probably splits the name at the slash and looks for "baseline", so new groups should fit in by themselves. If it holds a fixed list of groups, that list has to be checked. I also extend the header comment, because the rule of one kind of input per group is now something that the next author needs to know.

For the short size I choose 12 bytes. SampleText can end one byte past n when a pair starts at position n-1, so the actual input is 12 or 13 bytes. Many standard libraries keep a string of that length inside the object, so FoldCase probably does not allocate its result there, which is also the situation for most names. A size of 16 or 17 would probably sit just beyond that limit in some libraries and would mostly measure the allocator. The throughput line already uses s.size() or a.size(), so an extra byte is counted correctly.

FoldCaseInPlace needs some care. After one call the string is already folded, and every further iteration would scan text that has no upper-case letter left to change. The loop therefore assigns the sample back into the same string before each fold. The string has held a text of that size from the start, so the assignment probably needs no allocation. The row includes that copy, and I say so in the comment, because otherwise somebody will read the figure as the fold alone. The memcpy baseline in the same group shows roughly what a plain copy of that input costs.

It would be possible to pause the timer around that copy, with PauseTiming and ResumeTiming. I decide against this, since at 12 bytes the cost of stopping and starting the clock would probably be far larger than the work being timed. A small and documented copy inside the measurement is the more honest choice. It also matches what a caller has to do anyway if it holds a name that it may not modify.

On the lookup side, the baseline and the collection benchmark now take their probes from the same helper. Today the baseline builds its own list in a different spelling, "var0" instead of "Var0", which does not matter for reading a size but is one more thing to keep in step. A small Probe enum selects hits or misses, which is easier to read at the registration than a bare true or false. The item count stays at 2000 and becomes a single constant, since both the item names and the probes depend on it.

The setup of HashCollectionLookup has to separate item names from probes, because in the miss case they are no longer the same strings. The items are still added in ascending order before the timed loop, so each bucket has the same chain order as before, and the successful lookups follow the same paths. The loop itself still indexes names with k modulo the size, so the extra cost per iteration is the same for hits and misses.

These are benchmarks, so there is no pass or fail to add, but some properties are worth checking by hand. IndexOf should give -1 for "Var199x" and for "Varx", and 1999 for "Var1999". The listing of registered benchmarks should show the existing Fold and Lookup names without a suffix, and exactly one baseline in each of the groups Fold, FoldName, Lookup and LookupMiss. If the bucket rule ever changes, the way the absent names are built has to be reviewed, and for that reason the comment on the helper states which bytes it preserves.

@@ -1,5 +1,6 @@
 // Benchmarks are named "Group/what"; the one named "Group/baseline..." is the yardstick
-// that the others of its group are reported against.
+// that the others of its group are reported against. A group holds one kind of input: a text of
+// another size, or names that are absent, get a group and a baseline of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +14,13 @@
 
 namespace {
 
+// Input sizes of the Fold and FoldName groups: a long text, and one about as short as a name.
+constexpr size_t kTextBytes = 4096;
+constexpr size_t kNameBytes = 12;
+
 // Builds n or slightly more bytes of fixed pseudo-random text from seed 7, so every run and every
-// Fold benchmark sees the same input. The result can end one byte past n when a two-byte pair
-// starts at position n-1.
+// benchmark of one group sees the same input. The result can end one byte past n when a two-byte
+// pair starts at position n-1.
 std::string SampleText(size_t n) {
   std::mt19937 rng(7);
   std::string s;
@@ -32,10 +37,10 @@
   return s;
 }
 
-// Copies the same 4096-byte sample with memcpy. The destination is allocated once, outside the
+// Copies the sample of its group with memcpy. The destination is allocated once, outside the
 // timed loop, so only the copy is measured.
-void FoldBaselineMemcpy(benchmark::State& st) {
-  const std::string s = SampleText(4096);
+void FoldBaselineMemcpy(benchmark::State& st, size_t bytes) {
+  const std::string s = SampleText(bytes);
   std::string d(s.size(), 0);
   for (auto _ : st) {
     std::memcpy(d.data(), s.data(), s.size());
@@ -44,58 +49,96 @@
   // Bytes per second are counted from the input size, so every Fold row is on the same scale.
   st.SetBytesProcessed(int64_t(st.iterations() * s.size()));
 }
-BENCHMARK(FoldBaselineMemcpy)->Name("Fold/baseline_memcpy");
+BENCHMARK_CAPTURE(FoldBaselineMemcpy, text, kTextBytes)->Name("Fold/baseline_memcpy");
+BENCHMARK_CAPTURE(FoldBaselineMemcpy, name, kNameBytes)->Name("FoldName/baseline_memcpy");
 
-void FoldCaseBench(benchmark::State& st) {
-  const std::string s = SampleText(4096);
+void FoldCaseBench(benchmark::State& st, size_t bytes) {
+  const std::string s = SampleText(bytes);
   for (auto _ : st) benchmark::DoNotOptimize(kest::FoldCase(s));
   st.SetBytesProcessed(int64_t(st.iterations() * s.size()));
 }
-BENCHMARK(FoldCaseBench)->Name("Fold/FoldCase");
+BENCHMARK_CAPTURE(FoldCaseBench, text, kTextBytes)->Name("Fold/FoldCase");
+BENCHMARK_CAPTURE(FoldCaseBench, name, kNameBytes)->Name("FoldName/FoldCase");
 
-void SameTextBench(benchmark::State& st) {
-  const std::string a = SampleText(4096);
+// Each iteration first copies the sample back, because a text that is already folded has nothing
+// left to change. The time therefore includes one copy of the input.
+void FoldInPlaceBench(benchmark::State& st, size_t bytes) {
+  const std::string s = SampleText(bytes);
+  std::string d = s;
+  for (auto _ : st) {
+    d.assign(s);
+    kest::FoldCaseInPlace(d);
+    benchmark::DoNotOptimize(d.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations() * s.size()));
+}
+BENCHMARK_CAPTURE(FoldInPlaceBench, text, kTextBytes)->Name("Fold/FoldCaseInPlace");
+BENCHMARK_CAPTURE(FoldInPlaceBench, name, kNameBytes)->Name("FoldName/FoldCaseInPlace");
+
+void SameTextBench(benchmark::State& st, size_t bytes) {
+  const std::string a = SampleText(bytes);
   // b is the folded copy of a, so the two texts differ only where folding changed bytes.
   const std::string b = kest::FoldCase(a);
   for (auto _ : st) benchmark::DoNotOptimize(kest::SameText(a, b));
   st.SetBytesProcessed(int64_t(st.iterations() * a.size()));
 }
-BENCHMARK(SameTextBench)->Name("Fold/SameText");
+BENCHMARK_CAPTURE(SameTextBench, text, kTextBytes)->Name("Fold/SameText");
+BENCHMARK_CAPTURE(SameTextBench, name, kNameBytes)->Name("FoldName/SameText");
 
 // An empty subclass that gives the collection concrete items to hold.
 struct Item : kest::THashCollectionItem {
   using THashCollectionItem::THashCollectionItem;
 };
 
-void LookupBaselineVector(benchmark::State& st) {
+constexpr int kItems = 2000;
+
+// Whether a lookup benchmark asks for names of items or for absent ones.
+enum class Probe { kHit, kMiss };
+
+// The names of the items: "Var0".."Var1999".
+std::vector<std::string> ItemNames() {
   std::vector<std::string> names;
+  for (int i = 0; i < kItems; ++i) names.push_back("Var" + std::to_string(i));
+  return names;
+}
+
+// The names to look up, one per item. For a miss the last byte becomes 'x'. The length, the first
+// byte and the second-to-last byte stay, so the absent name falls into the bucket of its item and
+// the search has to pass every item there.
+std::vector<std::string> ProbeNames(Probe probe) {
+  std::vector<std::string> names = ItemNames();
+  if (probe == Probe::kMiss) {
+    for (std::string& name : names) name.back() = 'x';
+  }
+  return names;
+}
+
+void LookupBaselineVector(benchmark::State& st, Probe probe) {
   // The baseline only indexes a vector and reads a size, which is the least any lookup can cost.
-  // The names are "var0".."var1999".
-  for (int i = 0; i < 2000; ++i) names.push_back("var" + std::to_string(i));
+  const std::vector<std::string> names = ProbeNames(probe);
   size_t k = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(names[k % names.size()].size());
     ++k;
   }
 }
-BENCHMARK(LookupBaselineVector)->Name("Lookup/baseline_index");
+BENCHMARK_CAPTURE(LookupBaselineVector, hit, Probe::kHit)->Name("Lookup/baseline_index");
+BENCHMARK_CAPTURE(LookupBaselineVector, miss, Probe::kMiss)->Name("LookupMiss/baseline_index");
 
-void HashCollectionLookup(benchmark::State& st) {
+void HashCollectionLookup(benchmark::State& st, Probe probe) {
   kest::THashCollection c;
-  std::vector<std::string> names;
-  for (int i = 0; i < 2000; ++i) {
-    // The probes are the same names that were added ("Var0".."Var1999"), so every IndexOf call is
-    // a hit. k walks them in order and wraps.
-    names.push_back("Var" + std::to_string(i));
-    c.Add(std::make_unique<Item>(names.back()));
-  }
+  for (const std::string& name : ItemNames()) c.Add(std::make_unique<Item>(name));
+  // Every IndexOf call is a hit, or every one is a miss. k walks the names in order and wraps.
+  const std::vector<std::string> names = ProbeNames(probe);
   size_t k = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(c.IndexOf(names[k % names.size()]));
     ++k;
   }
 }
-BENCHMARK(HashCollectionLookup)->Name("Lookup/THashCollection_2000");
+BENCHMARK_CAPTURE(HashCollectionLookup, hit, Probe::kHit)->Name("Lookup/THashCollection_2000");
+BENCHMARK_CAPTURE(HashCollectionLookup, miss, Probe::kMiss)
+    ->Name("LookupMiss/THashCollection_2000");
 
 void Real10BaselineMemcpy(benchmark::State& st) {
   long double v = 1.25L;
